The whole-window test checks the Test tab change by change only on the first screen, and stops once History replaces it. A screen built later, while a test runs or after one has finished, gets a few spot checks at most, so a rebuilt screen that falls behind the engine can go unnoticed. Please hold the rebuilt Test screens to the same standard: one opened again during the download, and the one that runs Test Again and is cancelled. The cards' figures and the banner should be checked at each change too. Keep the existing checks and add no further full run.

wholeTest connects a lambda to SpeedTest::changed and compares the screen with the engine after every change: the outlined card, the buttons, the status row and the graph's points. The lambda reads the screen through first, a QPointer to the TestView that exists before Start is pressed. When the tab switches to History that TestView is destroyed, the pointer becomes null, and the lambda returns at its first condition from then on.

The test goes on to use another TestView, the one created when it clicks back to the Test tab after the run is done. It presses Enter for Test Again there, waits for two samples and cancels. That second run is checked at only two moments: right after the key press and right after the cancel. Nothing compares that screen with the engine in between, and wrong has already been asserted by then.

One more situation is missing altogether: a screen created while a test is running. The window destroys the screen that is not selected, and a running test goes on regardless, so a user who glances at History during the download comes back to a new TestView that has to pick up the phase, the status, the points and the banner halfway. The present test leaves for History during the upload and returns only when the test is done, so it never meets this case.

The obvious small fix is to let the lambda read w.testView() instead of first. I reject it because of slot order. Qt calls the slots of a signal in the order they were connected. A TestView created later probably connects its own redraw in its constructor, which is after the test's connection, so the lambda would run first and compare the new engine state with a screen that has not redrawn yet. The connection therefore has to be made again for each screen, after that screen exists.

That is why I move the comparison into a small struct, Follower, with a follow() function that takes the screen. It checks the new screen at once, drops the connection made for the previous screen, and connects again. The immediate check matters for rebuilt screens, because a view that is correct only after the next change would otherwise pass.

What the run has shown has to add up over several screens. The existing comparison of phases expects idle, latency, download and upload. With a visit to History during the download, the first screen sees the first three and the second screen sees the upload. So phases, statuses, emptyDownload and wrong live in the Follower and survive a change of screen, while the count of changes restarts with each one.

There is a trap in the immediate check. If it also recorded the phase, then following the first screen would put Phase::idle into phases before Start is pressed. The comparison would then no longer show that start() publishes changes before the latency phase begins. I record phases, statuses and emptyDownload only when a change arrives, and let the immediate check compare and nothing else.

Two comparisons join the four existing ones. Each card must show the engine's figure, formatted by Fmt::ms or Fmt::speed, or an em dash while there is none; the test already expects those formats for a finished run and the dash after Test Again. The banner must be shown exactly when the engine has an error message or is offline. TestView is documented as redrawing from SpeedTest on every change, so both should hold whenever the other comparisons do.

Take a fault where the download card of a rebuilt screen stays outlined when Test Again enters the latency phase. Under the present lines first is null, the lambda returns, and the test looks only at the phase, the dash and the hidden Copy button, so it passes. Under the new lines the comparison fails on the third screen, and wrong receives "outlined card on screen 3 in phase" followed by the phase's number.

Now take a rebuilt screen that opens during the download with an empty graph while the engine holds five samples. Today no such screen is ever built. With the new lines follow() compares a point count of 0 with 5 straight away and records "points on screen 2", even if the next sample would have repaired the graph a moment later.

I place the visit to History after the offline layout checks, while the path is still reported as offline. The second screen then has to show the banner as well as the running test, which is the fullest state it can open in. It costs two clicks and no extra run, which matters because the server is throttled and a full run is slow by design. The later check that no TestView is left behind now names both screens.

Comparing nothing must not count as success. After the upload phase has been reached, the test requires that at least one change was checked on the second screen, which the change of phase itself guarantees. For the third screen I clear phases and statuses just before Enter, then require after the cancel that the latency phase and its status text were seen there, and assert wrong a second time. I do not demand the download phase in that run, because the test waits only for two samples and I would rather not rely on which phase supplies them.

A screen that is wrong in one respect tends to stay wrong for many changes, and with more comparisons the failure message could become very long. Each mismatch is therefore kept once per screen and phase. That loses nothing a reader of the failure needs, since the text carries the comparison, the screen and the phase.

Lifetime is simple. The Follower is declared after Launched, so it is destroyed first, and the QObject that serves as the connection's context goes with it; no change can reach a dead Follower while the app is torn down. The comments that describe the checks as belonging to the first TestView become false and need to say what is followed now.

@@ -1,8 +1,9 @@
 // The window: its size limits, the tab picker and the divider, readable
 // colours in light and dark palettes; and one whole test, followed on the
-// Test tab (cards, controls, the live graph and the dial) until History is
-// shown, where the result lands, then worked by keyboard. Its command line:
-// tst_cli.
+// Test tab (cards, controls, banner, the live graph and the dial), also on a
+// screen rebuilt while it runs, until History is shown, where the result
+// lands; then run again and cancelled by hand on one more fresh screen. Its
+// command line: tst_cli.
 #include "banner.h"
 #include "contentview.h"
 #include "fmt.h"
@@ -25,9 +26,9 @@
 // before any check runs. The monitor's shared Control lets a test report going offline or online
 // after the monitor has been handed to the app. Checks read widgets directly, or read the grabbed
 // window image: drawnContrast takes the commonest colour in a rectangle as background and the
-// pixel farthest from it in luminance as text. wholeTest connects to SpeedTest::changed before
-// pressing Start, so every change is checked against the first TestView, and it collects failures
-// to assert at the end.
+// pixel farthest from it in luminance as text. wholeTest hands each TestView it meets to a
+// Follower, which checks that screen after every SpeedTest::changed and collects the failures, to
+// be asserted once a run is over.
 struct Launched {
     // Declared before app, so it is destroyed after it, and the history file's directory outlives
     // the app during teardown.
@@ -96,6 +97,84 @@
     // is tallest.
     return l->hasHeightForWidth() ? l->totalHeightForWidth(760) : l->totalMinimumSize().height();
 }
+
+// Follows one screen of the Test tab at a time and compares it with the engine after every change.
+// What it has seen adds up over the screens, so a run may be followed across a switch of tabs.
+struct Follower {
+    const SpeedTest &test;
+    // Every mismatch, once per screen and phase; asserted by the test, since a slot cannot fail it.
+    QStringList wrong;
+    // The status texts shown while running, and the phases in which a change arrived.
+    QSet<QString> statuses;
+    QSet<Phase> phases;
+    // Whether the download phase was ever seen with no samples, which shows the samples are
+    // cleared as it begins.
+    bool emptyDownload = false;
+    // The number of the screen being followed, from 1, and the changes checked on it so far.
+    int screen = 0;
+    int changes = 0;
+    // Null once switching tabs has destroyed the screen; changes are then ignored.
+    QPointer<TestView> view;
+    // The context of the connection: replacing or destroying it ends the connection.
+    std::unique_ptr<QObject> link;
+
+    explicit Follower(const SpeedTest &engine) : test(engine) {}
+
+    // Checks the screen as it stands, then after every change. Call it once the screen exists: Qt
+    // calls slots in the order they were connected, so the screen has redrawn before it is checked.
+    void follow(TestView *next)
+    {
+        view = next;
+        ++screen;
+        changes = 0;
+        check();
+        link = std::make_unique<QObject>();
+        QObject::connect(&test, &SpeedTest::changed, link.get(), [this] { changed(); });
+    }
+
+    // Only changes are recorded here, not the state follow() finds, so that phases tells in which
+    // phases the engine published something.
+    void changed()
+    {
+        if (!view)
+            return;
+        ++changes;
+        phases.insert(test.phase());
+        emptyDownload = emptyDownload || (test.phase() == Phase::download && test.samples().isEmpty());
+        if (test.isRunning())
+            statuses.insert(view->statusText());
+        check();
+    }
+
+    void check()
+    {
+        const TestView *v = view.data();
+        const Phase p = test.phase();
+        const bool running = test.isRunning();
+        const auto expect = [&](bool ok, const char *what) {
+            if (ok)
+                return;
+            const QString text = QStringLiteral("%1 on screen %2 in phase %3").arg(QLatin1String(what)).arg(screen).arg(int(p));
+            if (!wrong.contains(text))
+                wrong << text;
+        };
+        // Exactly the card of the current phase is outlined; in idle and done none is.
+        expect(v->latencyCard()->isActive() == (p == Phase::latency) && v->downloadCard()->isActive() == (p == Phase::download)
+                   && v->uploadCard()->isActive() == (p == Phase::upload), "outlined card");
+        // Each card shows the engine's figure, or an em dash while there is none.
+        const QString none = QStringLiteral("\u2014");
+        const std::optional<double> latency = test.latencyMedian(), download = test.download(), upload = test.upload();
+        expect(v->latencyCard()->valueText() == (latency ? Fmt::ms(*latency) : none), "latency figure");
+        expect(v->downloadCard()->valueText() == (download ? Fmt::speed(*download) : none), "download figure");
+        expect(v->uploadCard()->valueText() == (upload ? Fmt::speed(*upload) : none), "upload figure");
+        expect(v->cancelButton()->isVisible() == running && v->startButton()->isVisible() == !running, "buttons");
+        // While running, the status row mirrors the engine's status and Copy stays hidden.
+        expect(!running || (v->statusText() == test.status() && v->copyButton()->isHidden()), "status row");
+        // An error or being offline calls for the banner, nothing else does.
+        expect(v->isBannerShown() == (test.errorMessage().has_value() || !test.isOnline()), "banner");
+        expect(v->graph()->isShowingPlaceholder() == test.samples().isEmpty() && v->graph()->pointCount() == test.samples().size(), "points");
+    }
+};
 
 // Where Tab moves the focus.
 QWidget *tabbed()
@@ -344,8 +423,10 @@
     }
 
     // Throttled so that each phase lasts. Every change is checked on the
-    // screen that follows it. Offline for a while, the fullest Test tab and
-    // History still fit the smallest window; only the chosen screen exists.
+    // Test screen of the moment, be it the first one, one opened again
+    // during the download, or the one that runs Test Again. Offline for a
+    // while, the fullest Test tab and History still fit the smallest window;
+    // only the chosen screen exists.
     void wholeTest();
 };
 
@@ -360,39 +441,12 @@
     SpeedTest &t = *l.app->test();
     w.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // QPointer becomes null once switching tabs destroys this TestView, and the slot below tests
-    // for that.
+    // QPointer becomes null once switching tabs destroys this TestView.
     const QPointer<TestView> first = w.testView();
     const QString live = QStringLiteral("Live speed"), dash = QStringLiteral("\u2014");
-    QStringList wrong;
-    QSet<QString> statuses;
-    QSet<Phase> phases;
-    bool emptyDownload = false;
-    // Using the window as context ends the connection when the window is destroyed.
-    connect(&t, &SpeedTest::changed, &w, [&] {
-        const TestView *v = first.data();
-        if (!v)
-            return;
-        const Phase p = t.phase();
-        const bool running = t.isRunning();
-        const auto expect = [&](bool ok, const char *what) {
-            if (!ok)
-                wrong << QStringLiteral("%1 in phase %2").arg(QLatin1String(what)).arg(int(p));
-        };
-        phases.insert(p);
-        // Records whether the download phase was ever seen with no samples, which shows the
-        // samples are cleared as it begins.
-        emptyDownload = emptyDownload || (p == Phase::download && t.samples().isEmpty());
-        // Exactly the card of the current phase is outlined; in idle none is.
-        expect(v->latencyCard()->isActive() == (p == Phase::latency) && v->downloadCard()->isActive() == (p == Phase::download)
-                   && v->uploadCard()->isActive() == (p == Phase::upload), "outlined card");
-        expect(v->cancelButton()->isVisible() == running && v->startButton()->isVisible() == !running, "buttons");
-        // While running, the status row mirrors the engine's status and Copy stays hidden.
-        expect(!running || (v->statusText() == t.status() && v->copyButton()->isHidden()), "status row");
-        expect(v->graph()->isShowingPlaceholder() == t.samples().isEmpty() && v->graph()->pointCount() == t.samples().size(), "points");
-        if (running)
-            statuses.insert(v->statusText());
-    });
+    // Declared after l, so it lets go of the engine before the app is destroyed.
+    Follower follower(t);
+    follower.follow(first.data());
 
     QTest::mouseClick(first->startButton(), Qt::LeftButton);
     // Waits for at least three download samples, so the graph holds points while the offline
@@ -405,15 +459,26 @@
     QVERIFY(w.layout()->minimumSize().width() <= 760);
     // The failure message carries the height that was needed.
     QVERIFY2(neededHeight(w) <= 640, qPrintable(QString::number(neededHeight(w))));
+    // A glance at History and back: the running test goes on, and the fresh screen shows it at
+    // once, under the banner, since the path is still offline.
+    l.click(Tab::history);
+    QVERIFY(first.isNull() && w.historyView() && t.isRunning());
+    l.click(Tab::test);
+    const QPointer<TestView> second = w.testView();
+    QVERIFY(second && second->isVisible() && !w.historyView());
+    QVERIFY(second->isBannerShown() && second->cancelButton()->isVisible());
+    follower.follow(second.data());
     QVERIFY(eventually([&] { return t.phase() == Phase::upload; }, 30'000));
-    // Switching tabs while upload runs also destroys the TestView the slot watches.
+    // The change of phase at least was checked on the second screen.
+    QVERIFY(follower.changes > 0);
+    // Switching tabs while upload runs also destroys the TestView the follower watches.
     l.click(Tab::history);
     QVERIFY2(neededHeight(w) <= 640, qPrintable(QString::number(neededHeight(w))));
     // Back online, so the run can end with isOnline true.
     l.net->report(true);
     // Only the chosen screen exists; choosing it again changes nothing.
     const QPointer<HistoryView> history = w.historyView();
-    QVERIFY(first.isNull() && w.findChildren<TestView *>().isEmpty());
+    QVERIFY(first.isNull() && second.isNull() && w.findChildren<TestView *>().isEmpty());
     QVERIFY(history && history->isVisible() && t.isRunning());
     QCOMPARE(w.picker()->currentIndex(), int(Tab::history));
     l.click(Tab::history);
@@ -422,14 +487,15 @@
     QCOMPARE(history->rowCount(), 0);
     QVERIFY(eventually([&] { return t.phase() == Phase::done && t.isOnline(); }, 60'000));
 
-    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    // Both screens of the first run kept up with the engine.
+    QVERIFY2(follower.wrong.isEmpty(), qPrintable(follower.wrong.join(QStringLiteral(", "))));
     // Checked after the run because the flag is set inside the slot.
-    QVERIFY(emptyDownload);
+    QVERIFY(follower.emptyDownload);
     // start() clears the figures before the latency phase begins.
-    QCOMPARE(phases, (QSet<Phase>{Phase::idle, Phase::latency, Phase::download, Phase::upload}));
+    QCOMPARE(follower.phases, (QSet<Phase>{Phase::idle, Phase::latency, Phase::download, Phase::upload}));
     // The status changed in place beside Cancel as the engine moved on.
     for (const char *text : {"Measuring latency\u2026", "Measuring download\u2026", "Measuring upload\u2026"})
-        QVERIFY2(statuses.contains(QString::fromUtf8(text)), text);
+        QVERIFY2(follower.statuses.contains(QString::fromUtf8(text)), text);
     // History holds exactly one item: the engine's last result.
     QVERIFY(l.app->history()->items() == QList<TestResult>{*t.lastResult()});
     // Data used: every body byte the server sent or took.
@@ -444,6 +510,8 @@
     TestView *v = w.testView();
     QVERIFY(history.isNull() && w.findChildren<HistoryView *>().isEmpty() && v->isVisible());
     QVERIFY(!v->isBannerShown() && v->copyButton()->isVisible());
+    // The third screen is followed from the finished test through the run it starts below.
+    follower.follow(v);
     QCOMPARE(v->dataUsedLabel()->text(), QStringLiteral("127.0.0.1 \u00B7 ") + TestScreen::dataSize(served) + QStringLiteral(" used"));
     QVERIFY(v->dataUsedLabel()->isVisible());
     QCOMPARE((QStringList{v->latencyCard()->valueText(), v->downloadCard()->valueText(), v->uploadCard()->valueText()}),
@@ -470,6 +538,9 @@
     QCOMPARE(t.phase(), Phase::done);
     // From Copy, Tab wraps round to the picker.
     QCOMPARE(tabbed(), w.picker());
+    // What the first run has shown must not vouch for the second.
+    follower.phases.clear();
+    follower.statuses.clear();
     // Test Again clears the figures and runs again.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter);
     // Checked straight after the key press: the new run has begun and the old figures are already
@@ -485,6 +556,10 @@
     QCOMPARE(v->graph()->pointCount(), kept);
     QCOMPARE(v->gauge()->label() + v->gauge()->unitText(), dash + QStringLiteral("Ready"));
     QCOMPARE(l.app->history()->items().size(), 1);
+    // The second run was followed as closely as the first, from Test Again to the cancel.
+    QVERIFY(follower.changes > 0 && follower.phases.contains(Phase::latency));
+    QVERIFY(follower.statuses.contains(QStringLiteral("Measuring latency\u2026")));
+    QVERIFY2(follower.wrong.isEmpty(), qPrintable(follower.wrong.join(QStringLiteral(", "))));
     // History by keyboard: Export…, Clear All, then the list.
     w.picker()->setFocus();
     // Right arrow on the focused picker moves to History, so this also checks the picker's
